The worker tests only ever run at a whole processor's share, although the launcher changes that share while workers run. A worker that ignored the share, read it once at its start, or applied a new one in the middle of a busy phase would pass unnoticed. The busy phase tests should also cover a share below one, and a share raised and lowered between cycles. A worker's own stop flag needs cover too: a worker whose flag is cleared beforehand returns at once, and clearing one worker's flag leaves another running. Existing cases keep their names and bounds.

The worker takes four inputs besides its clock: `rate`, `processor_share` and two stop flags, the global `running` and the flag its argument points to. The header says that a worker reads `rate` once when it starts, and reads the share and both flags at the top of every cycle. The share and the flags are therefore what can change under a running worker, and they are what the present tests cover least.

The `busy_phases` cases are pairs of a rate and a number of phases, and the expected busy time is `c.rate / 100.0` for each phase. Nothing in that test sets `processor_share`, so it relies on the share being one. A worker that dropped the share from its arithmetic would produce exactly the figures that the test expects. Under a CPU quota smaller than its processors, the program would then ask for too much, and this test would not show it.

The early return has a similar gap. `returns_at_once_when_already_stopped` clears `running` and passes a `keep_running` that is true, so it covers only the global flag. The phases test clears the worker's own flag in the middle of a run, with one worker alive. That shows that the flag ends the loop, but not that it is read before the first spin, nor that it leaves a second worker alone.

For the share I extend the parameterized test instead of writing a separate one. The existing test already measures what matters, the process's time less the calling thread's, with a lower bound of two microseconds a phase and a narrow upper bound. A separate test would have to copy that measurement and its explanation of the bounds. It is simpler to let a case hold one share for each phase, so that the number of phases is the length of that list.

I store the shares as whole percents. They then go straight into the test names, which may hold only letters, digits and underscores, and I need no rounding to build them. The test divides by 100 when it writes `processor_share`. Any difference in the last bits between its product and the worker's is far below the two microseconds that the lower bound allows.

The moment at which the next share is written matters. I write it when the worker has spun half of the current busy phase, judged by the thread's CPU clock, as the present code already does for clearing the flag. The current phase must then keep its old length and the next one must take the new length. Writing during the sleep would be easier, but it would not catch a worker that reads the share again while it spins.

The two changing cases have to be chosen so that each wrong reading gives a different total. At rate 50 with shares of 40 and then 100 percent, the phases are 0.2 s and 0.5 s, so the total is 0.7 s and the flag is cleared at 0.45 s. A worker that read the share only at its start would spin phases of 0.2 s, be inside its third at 0.45 s, and end at 0.6 s. A worker that applied the new share at once would stretch its first phase to 0.5 s and end there. Both fall short of the lower bound, which is 4 microseconds under 0.7 s.

The lowered case is rate 80 with shares of 100 and then 30 percent, which gives 0.8 s and 0.24 s, together 1.04 s. Without a sanitizer the upper bound is about 1.065 s. A share read once gives 1.6 s. A share applied at once ends the first phase near 0.4 s, and phases of 0.24 s then carry the total to about 1.12 s. A share of 25 percent would hide that last fault, because phases of 0.4, 0.2, 0.2 and 0.2 s also add up to the expected 1.0 s.

The third new case is a single phase at rate 60 with a share of 25 percent, which is 0.15 s. Its purpose is a first cycle that already starts below a whole processor, from a worker that has no pace yet. If the share were ignored, the phase would take 0.6 s against a bound of about 0.156 s.

With phases of different lengths, the bounds have to work on the sum. The present upper bound allows each phase one millisecond plus a fiftieth of its busy time, and adds one allowance for the thread's start and end. Summed, that is a millisecond for each phase plus a fiftieth of the whole busy time. For cases with equal phases this is the same figure as before, so no existing check becomes looser or tighter.

The share is a global, so a test that lowers it must put it back. An `ASSERT` returns from the test body early, and a store on the last line of the body would be skipped. I therefore restore the share to one in the fixture's `TearDown`, which runs after a failed assertion too. Any test that runs later in the same process then finds a whole processor again.

For the flags, the checks of the early return move into a helper that both tests call, one with `running` cleared and one with only the worker's own flag cleared. At rate 50 a single cycle would spin and sleep 500 ms each, so the limits of 0.1 s of processor time and 0.3 s of wall time still tell a return from a cycle. A worker that ignored its own flag altogether would hang the new test instead of failing it. The join in the phases test already has that weakness, so I accept it here.

The test with two workers runs both at rate 10, waits until each has spun half of its first 100 ms phase, clears the first one's flag and joins that thread. The second must then gain another 200 ms of processor time within ten seconds. That amount is deliberate: a worker about to stop could still finish the phase it is in, but that is at most about 100 ms, so 200 ms requires further cycles. If the second thread cannot be created, the first is stopped and joined before the assertion, because its flag lives on this test's stack.

I leave a change of `rate` during a run untested. It is a plain integer that main writes before any worker exists, so writing it beside a running worker would be a data race, and ThreadSanitizer could rightly report it. The names of the existing cases, such as `3_at_30`, also stay as they are. Only a case with a share below one gets a suffix that lists its shares, and its line of output lists them in the same way.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -44,63 +45,124 @@
 	EXPECT_LT(elapsed, 400);
 }
 
-TEST(worker, returns_at_once_when_already_stopped)
+// Runs the worker routine in this thread, with one of its flags cleared.
+void expect_return_at_once(std::atomic<bool> *keep_running)
 {
 	// At 50 a single cycle would spin 500 ms and sleep 500 ms.
 	rate = 50;
-	running.store(false);
 	const double wall_before = seconds_on(CLOCK_MONOTONIC);
 	const double cpu_before = seconds_on(CLOCK_THREAD_CPUTIME_ID);
-	std::atomic<bool> keep_running{true};
-	EXPECT_EQ(cpu_cost(&keep_running), nullptr);
+	EXPECT_EQ(cpu_cost(keep_running), nullptr);
 	EXPECT_LT(seconds_on(CLOCK_THREAD_CPUTIME_ID) - cpu_before, 0.1) << "it spun";
 	EXPECT_LT(seconds_on(CLOCK_MONOTONIC) - wall_before, 0.3) << "it slept";
-	running.store(true);
-}
-
+}
+
+TEST(worker, returns_at_once_when_already_stopped)
+{
+	std::atomic<bool> keep_running{true};
+	running.store(false);
+	expect_return_at_once(&keep_running);
+	running.store(true);
+}
+
+TEST(worker, returns_at_once_when_its_own_flag_is_already_cleared)
+{
+	std::atomic<bool> keep_running{false};
+	running.store(true);
+	expect_return_at_once(&keep_running);
+}
+
+// Waits until a thread has used `seconds` of processor time, or until the
+// monotonic clock reads `give_up`; returns whether the thread got there.
+bool wait_for_cpu_seconds(pthread_t thread, double seconds, double give_up)
+{
+	while (thread_cpu_seconds(thread) < seconds) {
+		if (seconds_on(CLOCK_MONOTONIC) >= give_up)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// A rate, and for each busy phase the share of a processor, in percent,
+// that holds at the top of its cycle.
 struct phases_case {
 	int rate;
-	int phases;
+	std::vector<int> share_percents;
 };
 
+// The shares of a case where one is less than a whole processor, as
+// "_shares_40_100" with '_' between them; nothing for any other case.
+std::string named_shares(const phases_case &c, char between)
+{
+	const auto whole = [](int percent) { return percent == 100; };
+	if (std::all_of(c.share_percents.begin(), c.share_percents.end(), whole))
+		return "";
+	std::string named = between + std::string("shares");
+	for (const int percent : c.share_percents)
+		named += between + std::to_string(percent);
+	return named;
+}
+
 void PrintTo(const phases_case &c, std::ostream *out)
 {
-	*out << c.phases << " busy phases at rate " << c.rate;
-}
-
-class busy_phases : public testing::TestWithParam<phases_case> {};
+	*out << c.share_percents.size() << " busy phases at rate " << c.rate << named_shares(c, ' ');
+}
+
+std::string phases_name(const testing::TestParamInfo<phases_case> &info)
+{
+	return std::to_string(info.param.share_percents.size()) + "_at_" +
+	       std::to_string(info.param.rate) + named_shares(info.param, '_');
+}
+
+class busy_phases : public testing::TestWithParam<phases_case> {
+protected:
+	// After a failed ASSERT too, the tests that follow have a whole
+	// processor's share again.
+	void TearDown() override { processor_share.store(1); }
+};
 
 // The spin reads no clock while it spins, and counts the loop's iterations
 // by the pace of the slices before; each busy phase must still end once its
 // rate's share of the thread's own time is spun, from a worker that knows
 // no pace yet as from one that does, however the phase was interrupted:
-// its processor time, unlike the wall time, is only its own.
+// its processor time, unlike the wall time, is only its own. The rate
+// counts times the processor share that held at the top of the cycle: a
+// share set during a busy phase is the next one's.
 TEST_P(busy_phases, each_ends_once_its_share_of_own_time_is_spun)
 {
 	const phases_case c = GetParam();
+	const int phases = static_cast<int>(c.share_percents.size());
 	rate = c.rate;
+	processor_share.store(c.share_percents.front() / 100.0);
 	running.store(true);
 	std::atomic<bool> keep_running{true};
 	const double before = seconds_on(CLOCK_PROCESS_CPUTIME_ID) - seconds_on(CLOCK_THREAD_CPUTIME_ID);
 	pthread_t worker{};
 	ASSERT_EQ(pthread_create(&worker, nullptr, cpu_cost, &keep_running), 0);
+	// A worker that spins less than its share would never get there.
+	const double give_up = seconds_on(CLOCK_MONOTONIC) + phases + 5;
+	// What all the phases owe together, in seconds.
+	double all_busy = 0;
+	for (std::size_t phase = 0; phase < c.share_percents.size(); ++phase) {
+		const double busy = c.rate / 100.0 * c.share_percents[phase] / 100.0;
+		wait_for_cpu_seconds(worker, all_busy + busy / 2, give_up);
+		// In the middle of this phase, which must keep its length.
+		if (phase + 1 < c.share_percents.size())
+			processor_share.store(c.share_percents[phase + 1] / 100.0);
+		all_busy += busy;
+	}
 	// Cleared inside the last busy phase, which the worker finishes, with its
 	// sleep, before it returns: then the process has run that many phases,
 	// and the worker's start and end; this thread's own time is left out.
-	const double busy = c.rate / 100.0;
-	const double cleared_after = (c.phases - 0.5) * busy;
-	// A worker that spins less than its share would never get there.
-	const double give_up = seconds_on(CLOCK_MONOTONIC) + c.phases + 5;
-	while (thread_cpu_seconds(worker) < cleared_after && seconds_on(CLOCK_MONOTONIC) < give_up)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	keep_running.store(false);
 	ASSERT_EQ(pthread_join(worker, nullptr), 0);
 	const double spun =
 	        seconds_on(CLOCK_PROCESS_CPUTIME_ID) - seconds_on(CLOCK_THREAD_CPUTIME_ID) - before;
 
 	// A phase that ended a slice early would leave what that slice owed.
-	EXPECT_GT(spun, c.phases * busy - c.phases * 2e-6)
-	        << "short of " << c.phases << " phases of " << busy << " s";
+	EXPECT_GT(spun, all_busy - phases * 2e-6)
+	        << "short of " << phases << " phases of " << all_busy << " s together";
 	// A slice that ran past what was owed adds its excess: a slice aimed at
 	// all that is owed, tens of milliseconds a phase. The thread's own
 	// clock also counts what the host takes from a virtual processor
@@ -109,20 +171,24 @@
 	// reports. A sanitizer's runtime makes the thread's start and end cost
 	// a few milliseconds more.
 	const double start_and_end = sanitizer().empty() ? 2e-3 : 5e-3;
-	const double past_each_phase = 1e-3 + busy / 50;
-	EXPECT_LT(spun, c.phases * (busy + past_each_phase) + start_and_end)
-	        << "past " << c.phases << " phases of " << busy << " s";
-	std::cout << c.phases << " phases at " << c.rate << ": " << (spun - c.phases * busy) * 1e6
-	          << " us of process time beyond them\n";
-}
-
+	// A millisecond and a fiftieth of its length for each phase.
+	const double past_phases = phases * 1e-3 + all_busy / 50;
+	EXPECT_LT(spun, all_busy + past_phases + start_and_end)
+	        << "past " << phases << " phases of " << all_busy << " s together";
+	std::cout << phases << " phases at " << c.rate << named_shares(c, ' ') << ": "
+	          << (spun - all_busy) * 1e6 << " us of process time beyond them\n";
+}
+
+// The shares that change are chosen so that a worker that reads the share
+// only at its start, or again during a phase, ends at another total:
+// 0.6 or 0.5 s for 0.7 s where it rises, 1.6 or 1.12 s for 1.04 s where it
+// falls.
 INSTANTIATE_TEST_SUITE_P(worker, busy_phases,
-                         testing::Values(phases_case{1, 1}, phases_case{30, 1}, phases_case{99, 1},
-                                         phases_case{1, 3}, phases_case{30, 3}),
-                         [](const testing::TestParamInfo<phases_case> &info) {
-	                         return std::to_string(info.param.phases) + "_at_" +
-	                                std::to_string(info.param.rate);
-                         });
+                         testing::Values(phases_case{1, {100}}, phases_case{30, {100}},
+                                         phases_case{99, {100}}, phases_case{1, {100, 100, 100}},
+                                         phases_case{30, {100, 100, 100}}, phases_case{60, {25}},
+                                         phases_case{50, {40, 100}}, phases_case{80, {100, 30}}),
+                         phases_name);
 
 // The worker's own time is read in its second cycle's sleep, 1.75 s after
 // it began, where it has spun two busy phases of 500 ms: within two of the
@@ -215,4 +281,41 @@
 	EXPECT_LT(stopping, 1.5) << "it took longer than about one cycle";
 }
 
+// Each worker has a flag of its own beside the one for all: clearing it
+// ends that worker within a cycle, and no other.
+TEST(worker, its_own_flag_stops_it_alone)
+{
+	rate = 10;
+	running.store(true);
+	std::atomic<bool> keep_first{true};
+	std::atomic<bool> keep_second{true};
+	pthread_t first{};
+	pthread_t second{};
+	ASSERT_EQ(pthread_create(&first, nullptr, cpu_cost, &keep_first), 0);
+	const int second_made = pthread_create(&second, nullptr, cpu_cost, &keep_second);
+	if (second_made != 0) {
+		// The first must not outlive its flag.
+		keep_first.store(false);
+		pthread_join(first, nullptr);
+	}
+	ASSERT_EQ(second_made, 0);
+	// Half of the first busy phase of 100 ms: both are in their cycles.
+	const double give_up = seconds_on(CLOCK_MONOTONIC) + 10;
+	EXPECT_TRUE(wait_for_cpu_seconds(first, 0.05, give_up)) << "the first never spun";
+	EXPECT_TRUE(wait_for_cpu_seconds(second, 0.05, give_up)) << "the second never spun";
+
+	keep_first.store(false);
+	const double cleared = seconds_on(CLOCK_MONOTONIC);
+	EXPECT_EQ(pthread_join(first, nullptr), 0);
+	EXPECT_LT(seconds_on(CLOCK_MONOTONIC) - cleared, 1.5) << "it took longer than about one cycle";
+
+	// Two busy phases more: a worker that was stopping too could only
+	// finish the one it was in.
+	const double so_far = thread_cpu_seconds(second);
+	EXPECT_TRUE(wait_for_cpu_seconds(second, so_far + 0.2, seconds_on(CLOCK_MONOTONIC) + 10))
+	        << "the second stopped with the first";
+	keep_second.store(false);
+	EXPECT_EQ(pthread_join(second, nullptr), 0);
+}
+
 } // namespace
